RunViewInfo repeats the load-then-store sequence of RunRecord by hand, only because its object is read and written through SerializeDrawInfo instead of Serialize. The two copies can drift apart, and already differ: RunRecord refuses when the factory made no object, while RunViewInfo uses the pointer untested. The sequence should exist once for both, with a missing draw object counted as a refusal and other results unchanged.

RunRecord takes an object, holds it in a CQvRef, answers Refused when there is none, loads the input through Serialize, and on success stores the object again for the sake of running the store code. RunViewInfo does the same thing with an IDraw, except that both directions go through SerializeDrawInfo. Its own comment names that as the reason RunRecord does not fit. So the only real difference is which member is called, yet the whole sequence is written out a second time.

The copy has already lost something. RunRecord tests the reference before using it, whereas RunViewInfo goes straight to draw->SerializeDrawInfo. The factory's contract says that a kind that cannot be made gives null, so the test belongs in both. Adding that one line to RunViewInfo would close the gap but keep two copies to maintain. I prefer to let the shared sequence receive the serialize call as a parameter.

I considered a pointer to member with &T::Serialize as its default. That fixes the exact signature of Serialize for every record type, including its return type and constness, and it may become awkward if one of the interfaces overloads the name. A callable taking the object and the archive only needs the call expression to compile, which is what the present lambdas need too. I therefore make a four-argument RunRecord that does the work, and keep the three-argument one as a thin overload that passes a lambda calling Serialize. Existing calls with three arguments compile as before. Inside the general version a single lambda, run, serves both LoadFrom and StoreTo, so loading and storing cannot end up using different members by mistake.

For a view-information input that SerializeDrawInfo accepts, the present lines load it, store it through SerializeDrawInfo and return Loaded; the new lines make the same two calls in the same order and return Loaded. For an input where SerializeDrawInfo answers FALSE, both versions return Refused and never reach the store. The result differs in one case only: if CreateDraw returns null, the present lines call a member through a null pointer, while the new lines return Refused before any archive is opened. The result of StoreTo is still dropped, so a store that fails does not turn Loaded into something else.

The comment in RunViewInfo that says RunRecord does not fit becomes false and has to go, and the description above RunRecord must say what the callable is for. The regression test looks a target up by its folder's name, so replaying the "viewinfo" inputs should pin down that accepted files still give Loaded and damaged ones Refused. The targets that use the plain form deserve the same replay, since their calls now pass through the overload. Targets that need their object again after the store should probably stay as they are, because RunRecord lets go of the object when it returns.

@@ -103,18 +103,26 @@
   return bytes;
 }
 
-/// A record with a plain Serialize(CArchive&): load, then store what loaded.
-template <class T>
-LoadResult RunRecord(T* pObject, const BYTE* pData, size_t nSize) {
+/// A record that serialize(object, archive) reads and writes: load, then store what loaded.
+template <class T, class TSerialize>
+LoadResult RunRecord(T* pObject, const BYTE* pData, size_t nSize, const TSerialize& serialize) {
   // Holds the object for the length of the run, across the early returns too. A factory that made
   // nothing counts as a refusal.
   CQvRef<T> object(pObject);
   if (!object) return LoadResult::Refused;
-  if (!LoadFrom(pData, nSize, [&](CArchive& ar) { return object->Serialize(ar); })) return LoadResult::Refused;
+  // One call for both directions; the archive's mode decides whether it loads or stores.
+  const auto run = [&](CArchive& ar) { return serialize(object.Get(), ar); };
+  if (!LoadFrom(pData, nSize, run)) return LoadResult::Refused;
   // The stored bytes are dropped. The point is to run the store code over whatever values the
   // damaged input put into the object, so a store that fails does not change the result.
-  StoreTo([&](CArchive& ar) { return object->Serialize(ar); });
+  StoreTo(run);
   return LoadResult::Loaded;
+}
+
+/// A record with a plain Serialize(CArchive&).
+template <class T>
+LoadResult RunRecord(T* pObject, const BYTE* pData, size_t nSize) {
+  return RunRecord(pObject, pData, nSize, [](T* pRecord, CArchive& ar) { return pRecord->Serialize(ar); });
 }
 
 ICreateGraphicObj* Factory() {
@@ -206,12 +214,10 @@
 
 /// The view-information file: its header, then the display settings; a loaded one stores again.
 LoadResult RunViewInfo(const BYTE* pData, size_t nSize) {
-  // Calls SerializeDrawInfo rather than Serialize, which is why RunRecord does not fit here,
-  // although the object is the same kind as in RunDraw.
-  CQvRef<IDraw> draw(Factory()->CreateDraw());
-  if (!LoadFrom(pData, nSize, [&](CArchive& ar) { return draw->SerializeDrawInfo(ar); })) return LoadResult::Refused;
-  StoreTo([&](CArchive& ar) { return draw->SerializeDrawInfo(ar); });
-  return LoadResult::Loaded;
+  // The object is the same kind as in RunDraw, but goes through SerializeDrawInfo rather than
+  // Serialize.
+  return RunRecord(Factory()->CreateDraw(), pData, nSize,
+                   [](IDraw* pDraw, CArchive& ar) { return pDraw->SerializeDrawInfo(ar); });
 }
 
 /// Writes the input as the file pszName of a folder of its own, runs read over the folder
